Starting a portal screen cast repeats itself. CreateSession, SelectSources and Start each assemble their options dictionary by hand, including the same setup and the same handle token entry, so the few options that differ between the steps are hard to pick out. The check that the portal is present and that its offer is good enough is also written out twice: once for the availability probe and once for starting a session. The two could drift apart. Have each stated once, while the portal receives the same requests and callers get the same results and errors as today.

The three portal steps in `start()` each pass a lambda that turns a handle token into the method's arguments. Each lambda declares a `GVariantBuilder`, initialises it with `G_VARIANT_TYPE_VARDICT`, adds `handle_token`, adds whatever else the step needs, and packs the builder into a tuple. For Start nothing else is needed, so the three builder lines there are pure setup. For SelectSources the interesting options sit between calls that all begin with the same `g_variant_builder_add(&o, "{sv}", ...)` prefix.

The token entry matters more than its size suggests. `request()` listens on an object path that it works out from the token before the call goes out, so a step that forgets `handle_token` probably waits on a path the portal never uses and then reports silence. At present that rule is kept by repeating the entry in three places. I want the token to be the one thing a step cannot leave out when it builds its options.

The second repetition is about the offer. `probeScreenCast()` returns an optional, so both of its callers have to translate an empty value into `CaptureErrc::kNoDesktopScreenCapture` and then ask `portalOfferShortfall()` themselves. `portalScreenCastMissing()` does this to answer whether casting is possible, and `start()` does it before it asks anything of the portal. These are the same question, and the answers have to agree: the platform code uses the probe to decide whether to offer portal access at all.

For the offer, I let `probeScreenCast()` return `Result<PortalScreenCastOffer>` and make the whole decision there. A missing portal or interface becomes the plain `kNoDesktopScreenCapture` error, a shortfall becomes the error that `portalOfferShortfall()` gives, and a value means the offer is usable. `Result` is already the type that `start()` returns, so its handling becomes a single check that forwards `offer.error()`.

I considered having `start()` call `portalScreenCastMissing()` instead, but that function makes a bus connection of its own and returns no offer. `start()` needs the offer afterwards, because `portalCursorModeToAsk()` takes it, so it would have to read the properties a second time. Sharing the step that takes an existing connection avoids both the extra connection and the extra read.

The present probe also guards `properties` against null before it calls `portalScreenCastOfferOf()`. That function is specified to answer `nullopt` when there is no version to read, and the rules test already pins `nullopt` for a null argument. I can therefore pass `properties.get()` straight through, and a failed property read still ends in the same error as a dictionary without a version.

For the options, I add a small function, `stepOptions()`, that takes the token and an initializer list of key and value pairs. It always writes `handle_token` first and then the given entries in order, and it returns the finished dictionary. The alternative is a wrapper class around `GVariantBuilder` with an overloaded add method. That would be a stateful object whose end must be called exactly once, which is more machinery than three call sites justify. I also leave the signature of `request()` alone, because it is declared in the header and the lambdas already fit it.

SelectSources has two optional entries, `cursor_mode` and `restore_token`, which today sit inside `if` blocks. In a list they need another way to be absent, so `stepOptions()` skips an entry whose value is a null pointer. The test is on the `GVariant` pointer and not on its content. `g_variant_new_boolean(FALSE)` is a real object, so `multiple` is still sent as false, and a restore token that is present but empty is still sent as an empty string, as it is now.

Reference handling needs care. The `g_variant_new_*` functions return floating references, and adding such a value under the `v` format takes it over, exactly as in the present lambdas. `g_variant_builder_end()` also returns a floating value, which the enclosing `g_variant_new()` consumes through an `@a{sv}` placeholder. Where an option is absent, the conditional expression never creates a `GVariant`, so skipping it leaks nothing.

The format strings change accordingly, because the tuples now receive a finished dictionary instead of a pointer to a builder. `(a{sv})` becomes `(@a{sv})`, `(oa{sv})` becomes `(o@a{sv})`, and `(osa{sv})` becomes `(os@a{sv})`. The `@` only tells GLib that the argument is a `GVariant*`; it is not part of the resulting type. The portal therefore still receives the types `(a{sv})`, `(oa{sv})` and `(osa{sv})`.

Take SelectSources with the token `sky4100_2`, an `askedCursorMode` of 1 and no restore token. Under the present lines the dictionary holds `handle_token`, `types`, `multiple`, `cursor_mode` with the value 1, and `persist_mode`, in that order, and the `restoreToken` branch is not taken. Under the new lines the list has five entries besides the token, the last one has a null value and is skipped, and the same five keys come out in the same order. With an empty `askedCursorMode`, `cursor_mode` disappears in both versions.

For the offer, take a portal that reports version 5 and source types 2, which means windows but no monitor. Today `probeScreenCast()` returns that offer, and each caller then gets an error from `portalOfferShortfall()`. With the new lines the probe itself returns that error, `portalScreenCastMissing()` hands it back as its optional, and `start()` returns it before it looks at the cursor mode. When the property read fails, both paths still give `kNoDesktopScreenCapture` without a detail. For a good offer, `portalScreenCastMissing()` now returns `std::nullopt` explicitly.

Two comments in SelectSources remain useful, so they move along with the options they explain: the one about a single monitor being expected back, and the one saying that versions below 4 have already been turned down. The second still holds, since `start()` goes on only with an offer that has passed `portalOfferShortfall()` inside the probe. The comment above `probeScreenCast()` does become false, because it promises `nullopt`, so I rewrite it to name both reasons for an error. The initializer list also calls for its own standard header.

The existing rule tests cover the parsing of an offer, the shortfall and the cursor mode decision, and none of those functions change. What would be worth pinning down is the message each step sends, which takes a fake portal on a private bus: it should check the keys and argument types of SelectSources with and without a restore token, and with and without a cursor mode. The same setup could compare the error from `start()` with the one from `portalScreenCastMissing()` for an offer that falls short, since their agreement is the main point of sharing the probe.

@@ -9,6 +9,8 @@
 #include "platform/pipewire/portal_screen_cast.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "platform/glib/dbus_call.h"
 #include "platform/glib/dbus_signal_wait.h"
@@ -44,6 +46,24 @@
   return Error(PipeWireErrc::kPortalFailed, std::string(": it did not answer ") + method);
 }
 
+struct PortalOption {
+  const char* key;
+  GVariant* value;  // floating; null leaves the option out
+};
+
+// The options dictionary (a{sv}) of one step: the token that names its request object, which every
+// step must send, then `more` in the order given. The result is floating, for g_variant_new to
+// take over through "@a{sv}".
+GVariant* stepOptions(const char* token, std::initializer_list<PortalOption> more = {}) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token));
+  for (const PortalOption& option : more) {
+    if (option.value) g_variant_builder_add(&options, "{sv}", option.key, option.value);
+  }
+  return g_variant_builder_end(&options);
+}
+
 // ":1.42" -> "1_42", as the portal names its request objects.
 std::string senderPart(GDBusConnection* bus) {
   std::string name = g_dbus_connection_get_unique_name(bus);
@@ -65,11 +85,15 @@
   return r;
 }
 
-// The offer of the portal on `bus`; nullopt when the portal or its
-// ScreenCast interface is not there.
-std::optional<PortalScreenCastOffer> probeScreenCast(GDBusConnection* bus) {
+// The offer of the portal on `bus`, or why it cannot cast a monitor for us: the portal or its
+// ScreenCast interface is not there, or the offer falls short.
+Result<PortalScreenCastOffer> probeScreenCast(GDBusConnection* bus) {
   const GVariantPtr properties = readDBusProperties(bus, kScreenCast, kPortalCall);
-  return properties ? portalScreenCastOfferOf(properties.get()) : std::nullopt;
+  // Properties that could not be read are null, which counts as no offer.
+  const std::optional<PortalScreenCastOffer> offer = portalScreenCastOfferOf(properties.get());
+  if (!offer) return Error(CaptureErrc::kNoDesktopScreenCapture);
+  if (auto shortfall = portalOfferShortfall(*offer)) return *shortfall;
+  return *offer;
 }
 
 }  // namespace
@@ -160,9 +184,9 @@
   // A connection just for this probe, released on return; no session is created.
   GDBusConnectionPtr bus = connectSessionBus();
   if (!bus) return Error(CaptureErrc::kNoDesktopScreenCapture);
-  const std::optional<PortalScreenCastOffer> offer = probeScreenCast(bus.get());
-  if (!offer) return Error(CaptureErrc::kNoDesktopScreenCapture);
-  return portalOfferShortfall(*offer);
+  const Result<PortalScreenCastOffer> offer = probeScreenCast(bus.get());
+  if (!offer) return offer.error();
+  return std::nullopt;
 }
 
 // What a request's Response signal carried. Strings looked up in results with "&s" point into it,
@@ -229,9 +253,8 @@
   // One object makes one session. session_ also stays set when SelectSources or Start fails, so
   // another attempt needs a new PortalScreenCast.
   if (!session_.empty()) return Error(PipeWireErrc::kAlreadyRunning);
-  const std::optional<PortalScreenCastOffer> offer = probeScreenCast(bus_.get());
-  if (!offer) return Error(CaptureErrc::kNoDesktopScreenCapture);
-  if (auto shortfall = portalOfferShortfall(*offer)) return *shortfall;
+  const Result<PortalScreenCastOffer> offer = probeScreenCast(bus_.get());
+  if (!offer) return offer.error();
   auto cursorMode = portalCursorModeToAsk(*offer, cursor);
   if (!cursorMode) return cursorMode.error();
   // Empty means that the cursor_mode key is left out of SelectSources.
@@ -242,12 +265,10 @@
   if (auto e = request(
           "CreateSession",
           [&](const char* token) {
-            GVariantBuilder o;
-            g_variant_builder_init(&o, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&o, "{sv}", "handle_token", g_variant_new_string(token));
-            g_variant_builder_add(&o, "{sv}", "session_handle_token",
-                                  g_variant_new_string(sessionToken.c_str()));
-            return g_variant_new("(a{sv})", &o);
+            return g_variant_new(
+                "(@a{sv})",
+                stepOptions(token, {{"session_handle_token",
+                                     g_variant_new_string(sessionToken.c_str())}}));
           },
           kStepLimit, created, unansweredStep("CreateSession"))) {
     return *e;
@@ -265,26 +286,22 @@
   if (auto e = request(
           "SelectSources",
           [&](const char* token) {
-            GVariantBuilder o;
-            g_variant_builder_init(&o, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&o, "{sv}", "handle_token", g_variant_new_string(token));
-            g_variant_builder_add(&o, "{sv}", "types", g_variant_new_uint32(kSourceMonitor));
-            // A single monitor is expected back; restorePortalSession takes the first stream and
-            // ignores others.
-            g_variant_builder_add(&o, "{sv}", "multiple", g_variant_new_boolean(FALSE));
-            if (askedCursorMode) {
-              g_variant_builder_add(&o, "{sv}", "cursor_mode",
-                                    g_variant_new_uint32(*askedCursorMode));
-            }
-            // portalOfferShortfall has already turned down versions below 4, which do not know
-            // this key or restore_token.
-            g_variant_builder_add(&o, "{sv}", "persist_mode",
-                                  g_variant_new_uint32(kPersistUntilRevoked));
-            if (restoreToken) {
-              g_variant_builder_add(&o, "{sv}", "restore_token",
-                                    g_variant_new_string(restoreToken->c_str()));
-            }
-            return g_variant_new("(oa{sv})", session_.c_str(), &o);
+            GVariant* options = stepOptions(
+                token,
+                {
+                    {"types", g_variant_new_uint32(kSourceMonitor)},
+                    // A single monitor is expected back; restorePortalSession takes the first
+                    // stream and ignores others.
+                    {"multiple", g_variant_new_boolean(FALSE)},
+                    {"cursor_mode",
+                     askedCursorMode ? g_variant_new_uint32(*askedCursorMode) : nullptr},
+                    // portalOfferShortfall has already turned down versions below 4, which do not
+                    // know this key or restore_token.
+                    {"persist_mode", g_variant_new_uint32(kPersistUntilRevoked)},
+                    {"restore_token",
+                     restoreToken ? g_variant_new_string(restoreToken->c_str()) : nullptr},
+                });
+            return g_variant_new("(o@a{sv})", session_.c_str(), options);
           },
           kStepLimit, selected, unansweredStep("SelectSources"))) {
     return *e;
@@ -294,10 +311,7 @@
   if (auto e = request(
           "Start",
           [&](const char* token) {
-            GVariantBuilder o;
-            g_variant_builder_init(&o, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&o, "{sv}", "handle_token", g_variant_new_string(token));
-            return g_variant_new("(osa{sv})", session_.c_str(), "", &o);
+            return g_variant_new("(os@a{sv})", session_.c_str(), "", stepOptions(token));
           },
           // Start is where the portal may ask the user.
           startLimit, started, Error(PipeWireErrc::kDialogUnanswered))) {
